When a setting file is dragged over the window, only the drag cursor says that it can be dropped there. The window itself looks the same as before, and nothing shows which file is about to be opened in place of the settings on screen. While the window is offered a file that it would open, it should stand out as a drop target in the theme's highlight colour and show the file's name. That marking should go as soon as the drag leaves or the file is dropped, before the opening starts. Drags that the window does not take should look as they do today.

The window turns on `setAcceptDrops(true)` and answers a drag in `dragEnterEvent`. If `droppedSettingFile` finds a path in the mime data, the handler calls `acceptProposedAction()` and does nothing more. The path itself is thrown away, because the condition only tests whether there is one. The operator therefore sees the platform's drag cursor and no change in the window.

This matters because a drop has consequences. `dropEvent` emits `fileDropped`, and the program then shows the file's settings in place of the ones being edited, probably after a question about unsaved changes. In a folder of similarly named files it is easy to pick up the wrong one, and the last moment to notice is while it hovers over the window. The path is already known at that moment, so the name can be shown at no extra cost.

I want a translucent cover over the whole window, with a border in the highlight colour and the file name in the middle. The whole window is the right area, because the drop is accepted by the window and not by one panel. Recolouring the existing controls would be the alternative, but it would touch every label and panel and would have to be undone exactly afterwards. A separate widget on top leaves the controls alone and takes the marking away with it.

The harder question is how the marking ends. The window handles the entry and the drop, but a drag that leaves arrives as a separate `DragLeave` event, for which the class has no handler. Adding an override would change the class declaration for a purely visual detail. Instead the cover, `DropFrame`, installs itself as an event filter on the window and decides for itself when to go. `dragEnterEvent` then only has to create it.

The frame ends on `DragLeave` and `Drop`, and also on a new `DragEnter`. The last case covers a second drag that arrives without a leave in between. The filter runs before the window's own handler, so the old frame is hidden first and `dragEnterEvent` then creates a new one if the new drag carries a setting file. If that drag carries something else, no frame is left behind. The filter always returns false, so the window still receives the events it receives today.

The same order settles the drop. The filter hides the frame before `dropEvent` runs, so the marking is gone by the time `fileDropped` is emitted. That is important because the receiver may open a message box and run an event loop inside the signal, and a tinted window behind a question would look wrong. For the same reason I hide the frame immediately and call `deleteLater()` rather than rely on deletion alone, since the deferred delete may wait until that nested loop has finished.

I create the frame when a drag enters, rather than once in the constructor. A permanent hidden child would be one more widget for everything that walks the window's children, and it would have to be kept up to date while it is not needed. The window at rest keeps exactly the widgets it has now. Ownership is simple as well: the window is the parent, so a frame that is still up when the window is destroyed goes with it.

The frame must not get in the way of the drag. With `Qt::WA_TransparentForMouseEvents` set, Qt passes over it when it looks for the widget under the cursor, so the target is found as it would be without the frame. If some control below took drops itself, the window would get a `DragLeave` when the cursor reached that control, and the frame would go. That is the correct answer, because a drop there would not open the file through the window.

Size needs one more case. The client area is 6720 twips high with the interface section and 3795 without it, which is 448 and 253 pixels at 15 twips per pixel. `SetBarcodeSection` can switch between the two at any time, although it is unlikely to do so in the middle of a drag. The filter already sees the window's events, so on `Resize` it gives the frame the window's new rectangle.

Take a drag that carries one local file, `reader.zel`. Under the present lines `droppedSettingFile` yields its path, the action is accepted and the window is painted as before. Under the new lines the action is accepted in the same way, and a frame appears with a 3-pixel border, a light tint and a plate reading `reader.zel`. When the cursor moves away the plate and tint disappear, and the next drag starts afresh.

Now take a drag that carries two setting files, or a piece of text. `droppedSettingFile` returns nothing for either, so the event stays unaccepted both now and afterwards, and no frame is created. The contrast is useful in itself, because a window that stays plain confirms what the forbidding cursor says.

Long names need care. The client area is 10620 twips wide, or 708 pixels, and the name may use that width less 38 pixels, which leaves 670. The plate adds 8 pixels on each side, so even the widest one keeps 8 pixels clear of the border. I elide in the middle, so that the start of the name and its ending both stay readable. The text is drawn without mnemonic handling, so an ampersand in a file name appears as it is.

The colours come from the palette at the moment of painting, `Highlight` for the border, tint and plate and `HighlightedText` for the name. A dark theme is therefore followed without a second set of constants. The tint uses an alpha of 48 out of 255, which keeps the current settings legible beneath it. No translatable text is involved, because the only words shown are the file's own name.

A test should send the window a `QDragEnterEvent` with one setting file, and check that it is accepted and that a child named `dropFrame` exists and covers the window's rectangle. After a `QDragLeaveEvent` that child should be hidden, and after a drop it should already be hidden when `fileDropped` arrives. The test should ask whether the child is hidden rather than whether it exists, since deletion is deferred. A drag with two files should produce no frame at all, and a second entry after the first should leave only one frame that is not hidden.

@@ -14,9 +14,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace
@@ -28,6 +31,85 @@
 constexpr int ClientHeightShown = 6720;
 constexpr int ClientHeightHidden = 3795;
 
+// The drop frame, in pixels: its border, and the room around the file name.
+constexpr int DropBorderWidth = 3;
+constexpr int DropNameMargin = 8;
+// How strongly the highlight colour tints the window below the drop frame, out of 255.
+constexpr int DropTintAlpha = 48;
+
+// Covers the window while a setting file that it would open is dragged over it: a border and a
+// tint in the highlight colour, and the name of the file in the middle. The drag passes through
+// to what lies below. The frame watches the window and removes itself when the drag leaves, is
+// dropped or enters anew. It has no signals or slots, so it does without Q_OBJECT.
+class DropFrame : public QWidget
+{
+public:
+    DropFrame(const QString &path, QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString m_fileName;
+};
+
+DropFrame::DropFrame(const QString &path, QWidget *window)
+    : QWidget(window), m_fileName(QFileInfo(path).fileName())
+{
+    setObjectName(QStringLiteral("dropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+    show();
+}
+
+// Only watches: every event goes on to the window.
+bool DropFrame::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Hidden now, because what follows a drop may run dialogs before the deletion.
+        watched->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+    case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void DropFrame::paintEvent(QPaintEvent *)
+{
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(DropTintAlpha);
+
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    // The pen runs along the middle of the border, which keeps all of it inside the widget.
+    constexpr int inset = DropBorderWidth / 2;
+    painter.setPen(QPen(highlight, DropBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+    // Cut in the middle, a long name keeps its start and its ending.
+    const QFontMetrics metrics = fontMetrics();
+    const int widest = width() - 2 * (DropBorderWidth + 2 * DropNameMargin);
+    const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, widest);
+    const QMargins margins(DropNameMargin, DropNameMargin, DropNameMargin, DropNameMargin);
+    QRect plate(QPoint(0, 0), metrics.size(Qt::TextSingleLine, name).grownBy(margins));
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -41,6 +123,7 @@
     setCentralWidget(client);
     // The window is as large as its menu bar and client area; the program sets its height.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The whole window takes a dropped setting file, and a DropFrame marks it meanwhile.
     setAcceptDrops(true);
 
     // The interface rows lead the focus order, and a window gives the focus first to what was
@@ -319,18 +402,22 @@
     QMainWindow::showEvent(event);
 }
 
-// Left unaccepted, any other drag shows the cursor that it cannot be dropped here.
+// A setting file is named in a frame over the window for as long as it can be dropped. Left
+// unaccepted, any other drag shows the cursor that it cannot be dropped here.
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (droppedSettingFile(*event->mimeData())) {
-        event->acceptProposedAction();
-    }
-}
-
-void frmMain::dropEvent(QDropEvent *event)
 {
     if (const std::optional<QString> path = droppedSettingFile(*event->mimeData())) {
         event->acceptProposedAction();
+        // Owned by the window; it removes itself at the end of the drag.
+        new DropFrame(*path, this);
+    }
+}
+
+void frmMain::dropEvent(QDropEvent *event)
+{
+    if (const std::optional<QString> path = droppedSettingFile(*event->mimeData())) {
+        event->acceptProposedAction();
+        // The drop frame, which sees the drop before this handler does, is hidden by now.
         emit fileDropped(*path);
     }
 }
